The memory budget test in the thumbnail tests lowers the process-wide decoder budget to 1000 bytes and puts it back only if it gets as far as its later lines. If it stops early, the tests after it in the same process decode under that tiny budget, and the cached-thumbnail check at its end is skipped. The old budget should come back however the test ends, and the cached-thumbnail check should run independently.

The budget belongs to the process: `TThumbnailLoader::MemoryBudget()` and `SetMemoryBudget()` are static. The test saves the value in `oldBudget`, sets 1000, and restores it with a plain statement after the `PeakInFlight()` check. A fatal gtest assertion returns from the test body at once, so any that fails between those two points skips the restoring statement. The stretch between them waits for worker results, so it probably holds such assertions. The cached-thumbnail part follows the restoring statement in the same body, so it is skipped too, although it needs nothing that the budget part produces.

Take a process whose budget is X before the test. If the test passes, X is back under the present lines and under the new ones. If a fatal assertion fails in the middle, `MemoryBudget()` still returns 1000 afterwards under the present lines. A 640 × 480 picture decoded at a quarter takes 160 × 120 × 4 = 76800 bytes, far above 1000, so later tests in that process would decode such pictures one at a time. One failure would then change the conditions of unrelated tests. With the new lines the return destroys the guard, and its destructor sets X again.

I use a small class that remembers the old budget in its constructor and restores it in its destructor, in the manner of `vtest::ScopedUmask` in the test support. Turning the fatal assertions into non-fatal ones would weaken the test, and repeating the restoring call before each possible exit is easy to forget when another assertion is added. The guard is not copyable, because a copy would restore the budget a second time. I declare it before the loader, so the loader is destroyed first and the budget changes back after that.

A guard that lives to the end of the body would also cover the cached-thumbnail part, which today runs after the budget is restored. Its 40 × 30 picture at 4 bytes a pixel is 4800 bytes, which is also above 1000, so that part would quietly run under a different condition. I therefore give it a test of its own, with its own loader, side, result list and `Ready` connection. This keeps its normal budget and lets it report even when the budget test fails. Its generation becomes 1 in both `Restart` and `Job`, since the new loader has no earlier generations. The two numbers have to agree, because the loader drops results of older generations.

The `PeakInFlight()` expectation stays as it is and still runs while the budget is 1000. The cached test should still pin down that a job whose file does not exist succeeds from its cached bytes. I add no test for the guard itself: its early-exit path only matters when an assertion fails, and provoking that on purpose would cost more than these few lines are worth.

@@ -41,6 +41,21 @@
     job.Path = path;
     return job;
 }
+
+// The decoders' memory budget set to Bytes while the object lives: a test
+// that ends early at a failed check leaves the old one to the tests after it.
+class ScopedMemoryBudget {
+public:
+    explicit ScopedMemoryBudget(qint64 bytes) : old_(TThumbnailLoader::MemoryBudget()) {
+        TThumbnailLoader::SetMemoryBudget(bytes);
+    }
+    ~ScopedMemoryBudget() { TThumbnailLoader::SetMemoryBudget(old_); }
+    ScopedMemoryBudget(const ScopedMemoryBudget &) = delete;
+    ScopedMemoryBudget &operator=(const ScopedMemoryBudget &) = delete;
+
+private:
+    qint64 old_;
+};
 
 bool WaitUntil(const std::function<bool()> &done, int ms = 20000) {
     QDeadlineTimer deadline(ms);
@@ -222,8 +237,7 @@
     for (int i = 0; i < 12; ++i)
         WriteJpeg(Path(QStringLiteral("p%1.jpg").arg(i)), 640, 480, QColor::fromHsv(i * 30, 200, 200));
     // Every picture needs more than the budget: each decodes alone.
-    const qint64 oldBudget = TThumbnailLoader::MemoryBudget();
-    TThumbnailLoader::SetMemoryBudget(1000);
+    const ScopedMemoryBudget budget(1000);
     TThumbnailLoader::ResetPeakInFlight();
     TThumbnailLoader loader;
     loader.SetSide(120);
@@ -247,12 +261,16 @@
     }
     // 640 × 480 at a quarter: 160 × 120 pixels of 4 bytes, one at a time.
     EXPECT_EQ(TThumbnailLoader::PeakInFlight(), 160 * 120 * 4);
-    TThumbnailLoader::SetMemoryBudget(oldBudget);
-
-    // A cached thumbnail comes back without the file being read.
-    got.clear();
-    loader.Restart(3);
-    TThumbnailJob cached = Job(3, 0, Path("gone.jpg"));
+}
+
+// A cached thumbnail comes back without the file being read.
+TEST_F(ThumbnailFolder, CachedThumbnailNeedsNoFile) {
+    TThumbnailLoader loader;
+    loader.SetSide(120);
+    std::vector<TThumbnailResult> got;
+    QObject::connect(&loader, &TThumbnailLoader::Ready, [&](const TThumbnailResult &r) { got.push_back(r); });
+    loader.Restart(1);
+    TThumbnailJob cached = Job(1, 0, Path("gone.jpg"));
     {
         QImage small(40, 30, QImage::Format_RGB32);
         small.fill(Qt::blue);
